The theme re-application benchmark reports a redraw count, but work posted to the main thread is queued on a loop that no benchmark advances. A redraw requested through the host would therefore never reach the view, and the count would read 0 even after a regression. Make that count reflect the redraws actually requested. Also add benchmarks where redraws are expected: switching a labelled control between the light and dark default styles, including its draw, and bursts of repeated redraw requests. Both should report redraws and allocations per iteration, so that a reading of zero elsewhere can be trusted.

The benchmark for an unchanged theme style has two outputs besides time: allocations per iteration, and the total number of redraws that the view saw during the loop. The second one guards a promise that the file states at its top, namely that re-applying an unchanged style requests no redraw. So I first ask whether this number could ever be anything but zero.

As the code stands, it probably could not. `BareView::Redraw` increments `redraws`, but something has to call it. `BareHost::RunOnMainThread` posts the action to the main loop of the virtual clock, and its own comment says that no benchmark advances that loop. An element's redraw request does not call the peer directly: it posts a step, and that step calls `Redraw`. If the step goes through the host, it stays in the queue until the setting is torn down.

Take a regression in which `ApplyTheme` requests a redraw on every call, and a run of 1000 iterations. Under the present lines the first request posts a step, the step never runs, and `view->redraws - redrawsBefore` is 0. That is the same reading as for a correct control. With the posted steps run in each iteration, the same regression gives 1000.

The obvious fix would be to advance the virtual clock. I prefer to let the host hold its own posted actions. The benchmarks use the clock only for its pool and its main loop, and advancing it could also run timers or other work that has nothing to do with the measured control. A small queue in `BareHost` contains exactly what was handed to the host, and running it is an ordinary loop with a predictable cost.

Another option is to run the action at once inside `RunOnMainThread`, as `InvokeOnMainThread` already does. That breaks the contract of the method, which is to queue the action and return before it runs. It would also hide coalescing, because each request would finish before the next one arrived, so a burst of requests would look like a burst of redraws. Deferral has to stay, and the benchmark has to decide when the main thread gets its turn.

Where that turn happens in the loop matters. Requests coalesce while a posted step is waiting, so a single `RunPosted` after the loop would report at most 1, however many iterations misbehaved. A step left over from the first application would be worse, because it could absorb every request made in the loop. I therefore run the queue once before the counting starts and then once in every iteration.

`RunPosted` continues until nothing is waiting, so that an action posted by another action is not carried into the next iteration or lost after the last one. It swaps the waiting actions into a second vector before it runs them, because an action may post again and must not grow the vector that is being iterated. Both vectors keep their capacity, so once they have grown, the queue adds no allocations of its own to the counters.

I leave out a mutex. The host contract allows posting from any thread, but `InvokeOnMainThread` in this class already runs its action on the calling thread, and the benchmark loops start no threads. A lock would add its cost to every iteration of a loop that measures something small. Without one, the unchanged case pays for a call and an emptiness check. The time of that benchmark may still shift slightly, so its timings from before and after this work are not strictly comparable.

A counter that should read zero is only convincing next to one that should not. The most direct check is a burst of `RequestRedraw` calls followed by one turn of the queue. With 16 requests in an iteration, I expect `redraws/iter` to be 1, and with a single request also 1. If coalescing broke, the first case would move towards 16. If the steps bypassed the host, both would read 0. That last point is the assumption I still have to check, and this benchmark exposes it directly.

The second new case is the one a user causes by switching the platform to dark style. It alternates between the light and dark default styles, applies the style, runs the posted redraw and then draws into a new recorder. The draw belongs in the loop because a redraw request leads to one on the platform, and because the control probably compares its style with the one it last drew. I expect about one redraw per iteration here, but that depends on the two default styles differing in something the button uses.

To produce both styles, the display environment has to change its answer. The present `LightPhone` always returns false from `IsDarkStyle`, so I turn it into a phone with a dark switch that starts off, which keeps the other benchmarks in light style. The styles are built before the loop, so their construction is not measured. The dark one is built first, so that the phone is back in light style when the control is created. Inside the loop the phone is switched together with the style, in case the control also asks the current theme for a colour.

`Setting` has to keep hold of the host and the phone, since the benchmarks now talk to both. They are declared after the runtime scope, so they are destroyed before the scope and the clock. The destructor still clears the installed host first. Actions that nobody ran are then destroyed with the host and are never executed against a theme that has already been removed.

Three benchmarks now need the same preparation and the same bookkeeping. `DrawnButton` creates the button, applies the style, draws once and empties the queue. `LoopCounts` takes the starting values of both counts right before a loop. The unchecked cast to `BareView` moves into it, together with the comment that explains why it holds. The `allocations/iter` and `redraws` names stay as they are for the existing case, and its redraw value stays a total, because an average would hide one stray redraw in a long run.

These are readings and not assertions, so the check is to look at the three together. The unchanged style should report 0 redraws, while both burst sizes should report 1 per iteration. The light and dark switch should report about 1 as well. To prove the guard itself, one can temporarily add a `RequestRedraw` call to the unchanged loop: its `redraws` value should then equal the iteration count, where today it would probably stay at 0.

@@ -1,9 +1,13 @@
-// Rendering the labelled control and the padded bar into the recorder, and re-applying an
-// unchanged theme style (which must request no redraw and allocate only the style values).
+// Rendering the labelled control and the padded bar into the recorder, re-applying an unchanged
+// theme style (which must request no redraw and allocate only the style values), and the two cases
+// that do redraw: switching between the light and the dark style, and bursts of redraw requests.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "geometry/drawing/Box2D.h"
@@ -45,8 +49,8 @@
   void SetUserFlag(bool /*value*/) override {}
   void Prepare() override {}
   void Release() override {}
-  // Draws nothing and only counts the request, which lets BM_ApplyThemeUnchanged see whether a
-  // redraw was asked for.
+  // Draws nothing and only counts the request, which lets LoopCounts tell how many redraws reached
+  // the view.
   void Redraw() override { ++redraws; }
   void Relayout() override {}
   void SetChildViews(const ViewArray& /*views*/) override {}
@@ -65,12 +69,22 @@
 
 class BareHost : public IPlatformHost {
  public:
-  // The action is queued on the virtual clock's main loop, which no benchmark here advances,
-  // whereas InvokeOnMainThread runs its action at once on the calling thread.
-  void RunOnMainThread(Action action) override { platform::Runtime::Main()->Post(std::move(action)); }
+  // The action waits here until the benchmark calls RunPosted, whereas InvokeOnMainThread runs its
+  // action at once on the calling thread. There is no lock, as the benchmarks use one thread.
+  void RunOnMainThread(Action action) override { posted_.push_back(std::move(action)); }
+  // Gives the main thread its turn: runs the waiting actions in the order they were posted, and
+  // then those they posted themselves, until none is left. The two vectors swap roles and keep
+  // their capacity, so a warmed-up queue allocates nothing.
+  void RunPosted() {
+    while (!posted_.empty()) {
+      running_.swap(posted_);
+      for (const Action& action : running_) action();
+      running_.clear();
+    }
+  }
   void InvokeOnMainThread(const Action& action) override { action(); }
-  // Each request gets its own BareView, whatever it asks for. BM_ApplyThemeUnchanged relies on
-  // that type when it casts the peer.
+  // Each request gets its own BareView, whatever it asks for. LoopCounts relies on that type when
+  // it casts the peer.
   [[nodiscard]] std::shared_ptr<INativeView> CreateNativeView(const PeerRequest& /*request*/) override {
     return std::make_shared<BareView>();
   }
@@ -80,13 +94,23 @@
   void ShowChoices(const std::optional<std::string>& /*title*/, const std::optional<std::string>& /*message*/,
                    const std::vector<std::string>& /*titles*/, ChoiceCancel /*cancel*/,
                    const std::shared_ptr<INativeView>& /*anchor*/, ChoiceCallback /*chosen*/) override {}
-};
-
-class LightPhone : public DisplayEnvironment {
- public:
-  [[nodiscard]] bool IsDarkStyle() const override { return false; }
+
+ private:
+  std::vector<Action> posted_;
+  // Empty except while RunPosted runs.
+  std::vector<Action> running_;
+};
+
+// A phone in light style until a benchmark switches it.
+class SwitchablePhone : public DisplayEnvironment {
+ public:
+  [[nodiscard]] bool IsDarkStyle() const override { return dark_; }
+  void SetDarkStyle(bool dark) { dark_ = dark; }
   [[nodiscard]] std::int32_t DeviceKind() const override { return kPhone; }
   [[nodiscard]] std::optional<DisplaySize> ScreenSize() const override { return std::nullopt; }
+
+ private:
+  bool dark_ = false;
 };
 
 // The virtual clock, the host, the options, the application theme and the document graphics,
@@ -96,6 +120,10 @@
   // destroyed in reverse, so the scope also ends before the clock it refers to.
   platform::VirtualClock clock;
   platform::Runtime::Scope scope{clock.Pool(), clock.Main()};
+  // The installed display environment and host, kept for the benchmarks that switch the style or
+  // run the posted actions. Actions still waiting in the host are dropped with it.
+  const std::shared_ptr<SwitchablePhone> phone = std::make_shared<SwitchablePhone>();
+  const std::shared_ptr<BareHost> host = std::make_shared<BareHost>();
   // The font families are in place before the theme is constructed, and the host comes last. A
   // Setting must exist before any control is made, since the benchmarks read the current theme to
   // create theirs.
@@ -104,9 +132,9 @@
     options->SetSystemFontFamily("Body Sans");
     options->SetBoldFontFamily("Body Sans Bold");
     util::FrameworkOptions::SetCurrent(options);
-    Theme::SetCurrent(std::make_shared<ui::symbols::AppTheme>(std::make_shared<LightPhone>()));
+    Theme::SetCurrent(std::make_shared<ui::symbols::AppTheme>(phone));
     geometry::GraphicsPlatform::SetCurrent(std::make_shared<geometry::DocumentGraphics>());
-    DispatcherAccess::SetCurrent(std::make_shared<BareHost>());
+    DispatcherAccess::SetCurrent(host);
   }
   // Clears the process-wide objects in the reverse order of their installation, so nothing carries
   // over to the next benchmark. The destructor body runs before the members are destroyed, so the
@@ -117,6 +145,12 @@
     Theme::SetCurrent(nullptr);
     util::FrameworkOptions::SetCurrent(nullptr);
   }
+  // Switches the phone to the dark or the light style, where it stays, and returns the theme's
+  // default style for it.
+  [[nodiscard]] ControlStyle DefaultStyleFor(bool dark) const {
+    phone->SetDarkStyle(dark);
+    return Theme::Current()->DefaultStyle();
+  }
   // Attaches the control to the tree with an empty context and then gives it a frame at the
   // origin. Being a template, it returns the caller's own control type, so no cast is needed
   // afterwards.
@@ -127,6 +161,44 @@
     return control;
   }
 };
+
+const ThemeStyleOptions kAsButton{.AsButton = true};
+
+// The redraws and allocations since its construction, which belongs right before the loop.
+class LoopCounts {
+ public:
+  // The cast result is used without a check; it holds because BareHost creates no other kind of
+  // view.
+  explicit LoopCounts(const std::shared_ptr<INativeView>& peer)
+      : view_(std::dynamic_pointer_cast<BareView>(peer)),
+        redrawsBefore_(view_->redraws),
+        allocationsBefore_(AllocationCount()) {}
+  [[nodiscard]] long long Redraws() const { return view_->redraws - redrawsBefore_; }
+  [[nodiscard]] long long Allocations() const { return AllocationCount() - allocationsBefore_; }
+
+ private:
+  std::shared_ptr<BareView> view_;
+  long long redrawsBefore_;
+  long long allocationsBefore_;
+};
+
+// The loop's total divided by the iteration count: 3000 allocations in 1000 iterations are shown
+// as 3.
+benchmark::Counter PerIteration(const benchmark::State& state, long long total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// A labelled button that was styled and drawn once, as the first application and draw may change
+// its state. The posted actions have run too: a redraw step still waiting would absorb the requests
+// that a benchmark wants to count.
+auto DrawnButton(const Setting& setting, const ControlStyle& style) {
+  const auto control = Setting::Placed(LabeledControl::Create("Apply", style, std::nullopt), 170.0, 44.0);
+  control->ApplyTheme(style, kAsButton);
+  geometry::DrawingRecorder target(170.0, 44.0);
+  control->Draw(target);
+  setting.host->RunPosted();
+  return control;
+}
 
 void BM_RenderLabeledControl(benchmark::State& state) {
   Setting setting;
@@ -166,30 +238,62 @@
   // The style is copied once and passed unchanged every time, so no iteration brings a real
   // change.
   const ControlStyle style = Theme::Current()->DefaultStyle();
-  const auto control = Setting::Placed(LabeledControl::Create("Apply", style, std::nullopt), 170.0, 44.0);
-  const ThemeStyleOptions options{.AsButton = true};
-  // The first application and draw happen before the counting, as they may change the control's
-  // state. The loop then measures only repeated applications.
-  control->ApplyTheme(style, options);
-  geometry::DrawingRecorder target(170.0, 44.0);
-  control->Draw(target);
-  // The cast result is used without a check; it holds because BareHost creates no other kind of
-  // view.
-  const auto view = std::dynamic_pointer_cast<BareView>(control->NativePeer());
-  const long long redrawsBefore = view->redraws;
-  const long long allocationsBefore = AllocationCount();
-  for (auto _ : state) {
-    control->ApplyTheme(style, options);
+  const auto control = DrawnButton(setting, style);
+  const LoopCounts counts(control->NativePeer());
+  for (auto _ : state) {
+    control->ApplyTheme(style, kAsButton);
     control->RefreshIfStyleChanged();
-  }
-  // The loop's total is divided here by the iteration count: 3000 allocations in 1000 iterations
-  // are shown as 3.
-  state.counters["allocations/iter"] = benchmark::Counter(
-      static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+    // This runs in every iteration because redraw requests coalesce while a posted step waits: run
+    // once after the loop, it would show any number of unwanted redraws as 1.
+    setting.host->RunPosted();
+  }
+  state.counters["allocations/iter"] = PerIteration(state, counts.Allocations());
   // This one stays a total. A single unwanted redraw in a million iterations shows as 1, where an
   // average would round it out of sight.
-  state.counters["redraws"] = static_cast<double>(view->redraws - redrawsBefore);
+  state.counters["redraws"] = static_cast<double>(counts.Redraws());
 }
 BENCHMARK(BM_ApplyThemeUnchanged);
 
+// The platform switches between light and dark style: every iteration applies the other style, runs
+// the redraw it asks for and draws the control, as the platform would.
+void BM_ApplyThemeChanged(benchmark::State& state) {
+  Setting setting;
+  // The light style comes second, which leaves the phone light when the control is made.
+  const ControlStyle darkStyle = setting.DefaultStyleFor(true);
+  const ControlStyle lightStyle = setting.DefaultStyleFor(false);
+  const auto control = DrawnButton(setting, lightStyle);
+  bool dark = false;
+  const LoopCounts counts(control->NativePeer());
+  for (auto _ : state) {
+    dark = !dark;
+    setting.phone->SetDarkStyle(dark);
+    control->ApplyTheme(dark ? darkStyle : lightStyle, kAsButton);
+    control->RefreshIfStyleChanged();
+    setting.host->RunPosted();
+    geometry::DrawingRecorder target(170.0, 44.0);
+    control->Draw(target);
+    benchmark::DoNotOptimize(target.Elements().size());
+  }
+  state.counters["allocations/iter"] = PerIteration(state, counts.Allocations());
+  state.counters["redraws/iter"] = PerIteration(state, counts.Redraws());
+}
+BENCHMARK(BM_ApplyThemeChanged);
+
+// Several redraw requests before the main thread gets its turn. They coalesce, so the redraws per
+// iteration should be 1 whatever the size of the burst; a 0 would mean that the redraw counters of
+// this file see nothing.
+void BM_RequestRedrawBurst(benchmark::State& state) {
+  Setting setting;
+  const auto control = DrawnButton(setting, Theme::Current()->DefaultStyle());
+  const std::int64_t requests = state.range(0);
+  const LoopCounts counts(control->NativePeer());
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < requests; ++i) control->RequestRedraw();
+    setting.host->RunPosted();
+  }
+  state.counters["allocations/iter"] = PerIteration(state, counts.Allocations());
+  state.counters["redraws/iter"] = PerIteration(state, counts.Redraws());
+}
+BENCHMARK(BM_RequestRedrawBurst)->Arg(1)->Arg(16);
+
 }  // namespace
